KELOBroadcast promises to leave an existing "IPConfig" value alone, yet the final write replaces whatever is there at that moment. A list that another program stores while the adapters are being scanned is lost. Such a list should survive the install unchanged.

WriteIPConfig opens or creates the key and then calls RegSetValueExW, which stores the bytes whether or not the value already exists. KELOBroadcast is meant to scan and write only when there is no "IPConfig" value, but that decision is made before the scan, and the write does not repeat it. If an administrator's tool stores a list in between, the scanned list silently replaces it. The same probably happens when the earlier look fails for a passing reason, such as a registry read error, although a value exists.

A second RegQueryValueExW just before the write would only narrow the gap, because another process could still store its list between the two calls. The registry store has CreateValueIfAbsent, which writes a value only when none of that name exists, and RegistryKeyOf gives the store and key id behind an open HKEY for this kind of use. I therefore keep RegCreateKeyExW for the key and replace only the value write. The value is still REG_BINARY with the bytes from BuildIpConfig, so its readers see the same format.

Suppose a one-entry list, 24 bytes long, is stored during a scan that finds two subnets. Today RegSetValueExW replaces it with 36 bytes and a count of 2. With the conditional write, the 24 bytes stay. When no value exists, the 36 bytes are written as before, and a scan without adapters still stores the 12-byte empty list. Finding a value already there is not a failure, so WriteIPConfig answers ERROR_SUCCESS in that case, and KELOBroadcast answers 0 regardless.

The handle needs some care, because building the value or calling the store may throw std::bad_alloc. I build the value before opening the key, and I close the handle as soon as RegistryKeyOf has answered, since the id stays valid for as long as the key exists. A test should pin down the exact bytes written when the value is absent, and that OpenRegistryKeyCount returns to its earlier number. It could also use FailStepForTest to make the first look fail over an existing value, and then check that the value is unchanged.

@@ -7,6 +7,7 @@
 #include "base/winerror.h"
 #include "kelo_mgt_ext/ipconfig.h"
 #include "kelo_mgt_ext/kelo_mgt_ext.h"
+#include "registry/store.h"
 #include "win32/registry.h"
 
 namespace {
@@ -49,17 +50,25 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the list only when there is no "IPConfig" value at that moment: one stored since ReadIPConfig
+// looked, or one that it could not read, stays as it is (ERROR_SUCCESS then too).
 DWORD WriteIPConfig(const std::vector<KELOSUBNETINFORMATION>& list) {
-  const std::vector<BYTE> value = zhk::kelo::BuildIpConfig(list.data(), DWORD(list.size()));
+  const zhk::registry::Value value =
+      zhk::registry::Value::Binary(zhk::kelo::BuildIpConfig(list.data(), DWORD(list.size())));
   HKEY key;
   const std::u16string path(zhk::kelo::kSubnetKeyPath);
   const std::u16string name(zhk::kelo::kIpConfigValueName);
   DWORD disposition = 0;
   LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (e != ERROR_SUCCESS) return DWORD(e);
-  e = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, value.data(), DWORD(value.size()));
+  zhk::registry::Store* store = nullptr;
+  zhk::registry::KeyId id = 0;
+  e = zhk::win32::RegistryKeyOf(key, &store, &id);
+  // The id names the key without the handle: closed here, no exception below can leave it open.
   RegCloseKey(key);
-  return DWORD(e);
+  if (e != ERROR_SUCCESS) return DWORD(e);
+  bool created = false;
+  return store->CreateValueIfAbsent(id, name, value, &created);
 }
 
 }  // namespace
